The two policy tests each build a local request by hand, pass it to Screen and turn the optional refusal into a status, with 0 for let through. The same steps stand twice, and the Host is a literal in one test and derived from the port in the other. The origin table also repeats port 9806 in almost every row, which hides the few rows where the listening port matters. Please remove this duplication so that the cases are easier to read and extend. Every case must keep its request, its port and its expected status.

Both loops do the same job. Each one fills a LocalRequest, calls Screen, keeps the result in an optional Refusal named got, and compares got ? got->status : 0 with the expected status of the case. What really differs is small: the target test sends GET with no origin and the target of the case, while the origin test sends POST to "/mcp" with the origin and the listening port of the case.

The Host is where the two copies have drifted apart. The target test writes "localhost:9806" in the request and 9806 again in the call to Screen, so the same port stands twice and has to agree. The origin test builds the Host from c.listen_port with std::to_string. The second form is the better one, because the Host cannot fall out of step with the port that Screen is given.

The origin table has its own repetition. Of its 20 rows, 17 carry 9806 as the listening port. Only three differ: the plain http origin on port 80, the https origin on port 443, and the https origin on port 80. Those three are the rows where the default port of the scheme is compared with a listening port other than the usual one, and at present they look like all the others.

I want one function in the anonymous namespace, ScreenStatus, that takes the method, the origin, the target and the listening port. It builds the Host from the port, leaves the transfer encodings empty as both tests do now, calls Screen and returns the status or 0. The usual port becomes a constant, kListenPort, which serves as the default argument. Each loop then needs a single EXPECT_EQ, and the meaning of 0 is coded in one place.

A narrower helper that only maps the optional Refusal to an int would also remove some repetition, but each test would still assemble its own request and its own Host, which is the part that has drifted. Going the other way, a fixture class or a parameterized test would add more structure than two table loops need, and it would change how the cases are named and reported. A free function fits the plain style of these tests better.

For the table, I give listen_port a default member initializer of kListenPort. A row can only leave out trailing members, so listen_port has to move behind status. That swap needs care, because both members are int and a row left in the old order would still compile with the two values exchanged. For that reason I convert all 20 rows together and keep their order and the comments that group them.

Two rows show that nothing shifts. Today {"http://localhost:5173", 9806, 403} yields the Host "localhost:9806", calls Screen with 9806 and expects 403. The new row {"http://localhost:5173", 403} takes 9806 from the default, so it gives the same Host, the same port and the same expectation. Today {"https://localhost", 443, 0} yields the Host "localhost:443" and calls Screen with 443. It becomes {"https://localhost", 0, 443} and leads to exactly the same call, with 0 still expected.

Lifetimes deserve a look, because LocalRequest holds string_view members. In ScreenStatus the Host string is a local that is declared before the request and lives until the function returns, so the view in hosts stays valid during the call to Screen. The origin and the target are views of strings owned by the case, or of the literal "/mcp" in the origin test, which outlive the call. The function returns a plain int, so no view escapes from it, and the message of the Refusal is not read by either loop today either.

The origin parameter stays std::optional<std::string_view>, the same type as the member it fills. The target test can therefore go on passing std::nullopt for a request without an Origin, which is not the same thing as an empty one. Since the function spells out std::optional and std::string_view itself, I include both headers directly instead of relying on the policy header to bring them in. The default member initializer in an aggregate asks for nothing newer than the std::optional that the tests already use.

There is no new behaviour to pin down, so no case is added and none is dropped; the existing expectations are the check on this work. SCOPED_TRACE stays as it is in both loops, so a failure still names the target, or the origin together with its port. The one visible difference is in the text of a failing EXPECT_EQ, which will show the call to ScreenStatus where it now shows the conditional expression on got. That reads at least as clearly, and a later case for either test comes down to one short row.

@@ -2,10 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The port the proxy listens on, unless a case names another.
+constexpr int kListenPort = 9806;
+
+// The status Screen refuses such a request with, or 0 when it lets it through.
+// The Host is always the proxy's own, on the port it listens on.
+int ScreenStatus(std::string_view method, std::optional<std::string_view> origin,
+                 std::string_view target, int listen_port = kListenPort) {
+  const std::string host = "localhost:" + std::to_string(listen_port);
+  const vok::proxy::LocalRequest req{method, {host}, origin, {}, target};
+  const std::optional<vok::proxy::Refusal> got = vok::proxy::Screen(req, listen_port);
+  return got ? got->status : 0;
+}
 
 // The screen of the request target alone, for spellings that a gateway
 // decoding the path once could read as a way out of "/mcp/". 0: let through.
@@ -43,9 +58,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    vok::proxy::LocalRequest req{"GET", {"localhost:9806"}, std::nullopt, {}, c.target};
-    std::optional<vok::proxy::Refusal> got = vok::proxy::Screen(req, 9806);
-    EXPECT_EQ(got ? got->status : 0, c.status);
+    EXPECT_EQ(ScreenStatus("GET", std::nullopt, c.target), c.status);
   }
 }
 
@@ -55,40 +68,37 @@
 TEST(PolicyOrigin, OnlyAPageOfTheProxysOwnPortGoesThrough) {
   struct Case {
     std::string origin;
-    int listen_port;
     int status;
+    int listen_port = kListenPort;
   };
   std::vector<Case> cases = {
-      {"http://localhost:9806", 9806, 0},
-      {"HTTP://LocalHost:9806", 9806, 0},
-      {"http://127.0.0.1:9806", 9806, 0},
-      {"http://[::1]:9806", 9806, 0},
-      {"https://localhost:9806", 9806, 0},
-      {"http://localhost", 80, 0},
-      {"https://localhost", 443, 0},
+      {"http://localhost:9806", 0},
+      {"HTTP://LocalHost:9806", 0},
+      {"http://127.0.0.1:9806", 0},
+      {"http://[::1]:9806", 0},
+      {"https://localhost:9806", 0},
+      {"http://localhost", 0, 80},
+      {"https://localhost", 0, 443},
       // Another local server's page: a dev server, a notebook's UI.
-      {"http://localhost:5173", 9806, 403},
-      {"http://127.0.0.1:8888", 9806, 403},
-      {"http://localhost", 9806, 403},
-      {"https://localhost", 80, 403},
+      {"http://localhost:5173", 403},
+      {"http://127.0.0.1:8888", 403},
+      {"http://localhost", 403},
+      {"https://localhost", 403, 80},
       // A port that is none, or not written as its plain digits.
-      {"http://localhost:99999", 9806, 403},
-      {"http://localhost:65536", 9806, 403},
-      {"http://localhost:09806", 9806, 403},
-      {"http://localhost:+9806", 9806, 403},
-      {"http://localhost:", 9806, 403},
+      {"http://localhost:99999", 403},
+      {"http://localhost:65536", 403},
+      {"http://localhost:09806", 403},
+      {"http://localhost:+9806", 403},
+      {"http://localhost:", 403},
       // Not loopback, or no web origin at all.
-      {"http://evil.example:9806", 9806, 403},
-      {"http://localhost.evil:9806", 9806, 403},
-      {"null", 9806, 403},
-      {"file://", 9806, 403},
+      {"http://evil.example:9806", 403},
+      {"http://localhost.evil:9806", 403},
+      {"null", 403},
+      {"file://", 403},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.origin + " to port " + std::to_string(c.listen_port));
-    const std::string host = "localhost:" + std::to_string(c.listen_port);
-    vok::proxy::LocalRequest req{"POST", {host}, c.origin, {}, "/mcp"};
-    std::optional<vok::proxy::Refusal> got = vok::proxy::Screen(req, c.listen_port);
-    EXPECT_EQ(got ? got->status : 0, c.status);
+    EXPECT_EQ(ScreenStatus("POST", c.origin, "/mcp", c.listen_port), c.status);
   }
 }
 
